A write command takes its values only one by one. Clearing twenty registers means typing twenty zeros, and giving neighbouring registers distinct values means typing the whole sequence, which is slow and easy to miscount near the 123-value limit.

Let the value list also accept VALUE*COUNT for a repeated value and FIRST..LAST for values that count up or down by one, mixed freely with plain values, as in 300=0*8,1..4. The limits on one write still apply to the values these forms stand for. A bad count or an oversized range needs an error of its own, and the help text should explain both forms.

Today parse_write_command cuts the text after '=' at each comma and hands each item to cli::parse_integer with the bounds -32768 and 0xFFFF. One item therefore gives exactly one register value. Nothing in the syntax stands for several registers, although one write may carry up to host::kMaxWriteRegisters of them, which is 123.

That makes two ordinary bench jobs awkward. Clearing a block takes as many zeros as there are registers, and a miscount silently writes a shorter or longer block. Checking that each value lands in its own register needs a sequence of different numbers, which again has to be typed in full. The parser is the right place to help, because the command-line option and the typed write line both go through parse_write_command, so both gain the new forms together.

I want two forms and no more. VALUE*COUNT covers the block of equal values, and FIRST..LAST covers the sequence. A step for the range would also be possible, but then I would have to decide what happens when the step misses the last value, and the two jobs above do not need it.

The separator characters need some care. An 'x' for repetition would be natural to read, but the parser already accepts hexadecimal after 0x, so 0x20 would be ambiguous between the number 32 and twenty zeros. A single '-' for ranges collides with negative values. Neither '*' nor '..' can occur in a number that parse_integer accepts, so every item that is valid today keeps its meaning. On a command line the '*' may have to be quoted, depending on the shell, which seems acceptable.

I expand the runs during parsing and leave WriteCommand as it is, an address with a plain vector of values. The alternative is to keep runs in the command and expand them in write_request, but then the count check and the check against register 65535 would both have to understand runs. With plain values in the vector, both conditions stay as they stand, and write_request encodes the words with the same loop.

The expansion must not be driven by an unchecked number. If 0*2000000000 were expanded first and counted afterwards, the program would try to allocate billions of elements just to refuse them. So COUNT is parsed with the bounds 1 and host::kMaxWriteRegisters, and a range computes its length before it appends anything. One item can then add at most 123 values, and the total is still checked after the loop, as it is now.

Keeping the total check after the loop also preserves the order of errors for plain lists. With 130 plain values of which the last is garbage, the user is told about the garbage value today, because the loop returns before the size is looked at. A running total inside the loop would turn that into the message about at most 123 values, which is a change nobody needs.

A range has to work on signed numbers and mask only at the end. The present code masks each value with 0xFFFF as soon as it is parsed, so -1 is stored as 0xFFFF. If a range masked its ends first, -2..1 would run from 65534 down to 1 and be far too long. For that reason parse_value returns the long long it read, and to_register does the masking when a value is stored. The consequence is that 0xFFFE..1 really does mean counting down from 65534, and it is refused for its length, while -2..1 gives four values.

Take 300=0*8,1..4 as an example. Under the present lines the first item is "0*8", strtoll stops at the '*', parse_integer returns nothing, and the error is: value "0*8" is not a 16-bit number. Under the new lines the first item appends eight zeros and the second appends 1, 2, 3 and 4. The command then holds twelve values for registers 300 to 311, and write_request picks kvrm::kWriteRegisters because there is more than one value.

Take 10=-2..1 as a second example. Today it is refused with the same kind of message, naming "-2..1". With the new lines first is -2 and last is 1, the step is 1 and the length is 4, so the stored words are 0xFFFE, 0xFFFF, 0 and 1. The reverse, 10=1..-2, gets a step of -1 and stores the same four words in the opposite order.

The small cases should follow from the same rules. The items 7*1 and 7..7 each give a single value, so write_request chooses kvrm::kWriteRegister for them exactly as for a plain 7; its comment should say so. A count of zero is refused, which means every accepted item adds at least one value. The check against register 65535 subtracts one from the size and depends on that, so 65534=0*3 is refused there just as three typed values are.

Mixing both forms in one item, as in 1..3*2, has no obvious meaning: it could repeat the sequence or repeat each value. I prefer to refuse it. Looking for '*' first does this without extra code, because the part before it, "1..3", then fails as a value and the message names it. An item without either separator takes the plain path, where the text of the error stays word for word what it is now, including for an empty item.

The new failures deserve messages that point at the mistake. For 300=0*200, calling "0*200" not a 16-bit number would mislead, so the message says that the repeat count "200" is not a number from 1 to 123. For 300=0..500, it says that the range covers 501 values and that at most 123 fit one write. The missing '=' message can stay, since its pattern is still a correct minimal form. The help text gains two lines with an example, because someone at the prompt would otherwise have no way to learn of the forms.

Tests should pin down the mixed example with its twelve values, a range across zero in both directions, and the single-value forms together with the request code they lead to. On the refusing side, I would cover counts of 0, 124 and an empty count, a range of 123 values next to one of 124, the item 1..3*2, and a list such as 0*100,1*24, in which each item is fine but the total of 124 is not. The existing cases with plain values, negative values and bad items should keep their results and texts.

@@ -1,8 +1,10 @@
 /*
  * Parses the command lines typed on standard input into Command values, and turns a write command
  * into a register-write request. parse_command splits off the command word, rejects arguments
- * where none are taken, and parses write and ioctl arguments. write_request then encodes the
- * address followed by the values as 16-bit words in host byte order.
+ * where none are taken, and parses write and ioctl arguments. The value list of a write may hold
+ * plain values, repeats (VALUE*COUNT) and ranges (FIRST..LAST), which are expanded into single
+ * values while parsing. write_request then encodes the address followed by the values as 16-bit
+ * words in host byte order.
  */
 #include "commands.h"
 
@@ -23,6 +25,67 @@
   return s.substr(b, e - b + 1);
 }
 
+std::optional<long long> parse_value(const std::string& text, std::string* error) {
+  // Values from -32768 to 65535 are accepted. The result keeps its sign, so that a range can count
+  // from -2 up to 1; to_register makes the 16-bit word afterwards.
+  const auto v = cli::parse_integer(text, -32768, 0xFFFF);
+  if (!v) *error = "value \"" + text + "\" is not a 16-bit number";
+  return v;
+}
+
+std::uint16_t to_register(long long v) {
+  // Masking keeps the 16-bit two's complement: -1 is stored as 0xFFFF, and 65535 stays 65535.
+  return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+bool append_repeat(const std::string& item, std::size_t star, std::vector<std::uint16_t>& out,
+                   std::string* error) {
+  // "VALUE*COUNT", with the '*' at position star: "0*8" appends eight zeros.
+  const auto v = parse_value(item.substr(0, star), error);
+  if (!v) return false;
+  // The count is bounded before anything is appended, so a huge one costs no memory.
+  const std::string count_text = item.substr(star + 1);
+  const auto count = cli::parse_integer(count_text, 1, host::kMaxWriteRegisters);
+  if (!count) {
+    *error = "repeat count \"" + count_text + "\" is not a number from 1 to " +
+             std::to_string(host::kMaxWriteRegisters);
+    return false;
+  }
+  out.insert(out.end(), static_cast<std::size_t>(*count), to_register(*v));
+  return true;
+}
+
+bool append_range(const std::string& item, std::size_t dots, std::vector<std::uint16_t>& out,
+                  std::string* error) {
+  // "FIRST..LAST", with the ".." at position dots: both ends are included, and the values count
+  // down when LAST is the smaller one.
+  const auto first = parse_value(item.substr(0, dots), error);
+  if (!first) return false;
+  const auto last = parse_value(item.substr(dots + 2), error);
+  if (!last) return false;
+  const long long step = *last < *first ? -1 : 1;
+  const long long count = (*last - *first) * step + 1;
+  if (count > static_cast<long long>(host::kMaxWriteRegisters)) {
+    *error = "range \"" + item + "\" covers " + std::to_string(count) + " values, but at most " +
+             std::to_string(host::kMaxWriteRegisters) + " fit one write";
+    return false;
+  }
+  for (long long i = 0; i < count; ++i) out.push_back(to_register(*first + i * step));
+  return true;
+}
+
+bool append_item(const std::string& item, std::vector<std::uint16_t>& out, std::string* error) {
+  // The '*' is looked for first, so "1..3*2" is refused: its value part "1..3" is not a number.
+  const auto star = item.find('*');
+  if (star != std::string::npos) return append_repeat(item, star, out, error);
+  const auto dots = item.find("..");
+  if (dots != std::string::npos) return append_range(item, dots, out, error);
+  const auto v = parse_value(item, error);
+  if (!v) return false;
+  out.push_back(to_register(*v));
+  return true;
+}
+
 void put_input_word(std::vector<unsigned char>& out, std::uint16_t w) {
   unsigned char b[sizeof w];
   // memcpy keeps host byte order, so on a little-endian machine 0x1234 becomes the bytes 0x34,
@@ -33,6 +96,8 @@
 
 }  // namespace
 
+// Each item between the commas is VALUE, VALUE*COUNT or FIRST..LAST. The command holds the single
+// values they stand for: "300=0*2,5..7" gives 0, 0, 5, 6, 7 for registers 300 to 304.
 std::optional<WriteCommand> parse_write_command(const std::string& text, std::string* error) {
   const auto eq = text.find('=');
   if (eq == std::string::npos) {
@@ -49,24 +114,18 @@
   std::string rest = text.substr(eq + 1);
   for (;;) {
     const auto comma = rest.find(',');
-    const std::string item = rest.substr(0, comma);
-    // Values from -32768 to 65535 are accepted, and masking keeps the 16-bit two's complement: -1
-    // is stored as 0xFFFF, and 65535 stays 65535.
-    const auto v = cli::parse_integer(item, -32768, 0xFFFF);
-    if (!v) {
-      *error = "value \"" + item + "\" is not a 16-bit number";
-      return std::nullopt;
-    }
-    cmd.values.push_back(static_cast<std::uint16_t>(*v & 0xFFFF));
+    // A failed item has already set the error.
+    if (!append_item(rest.substr(0, comma), cmd.values, error)) return std::nullopt;
     if (comma == std::string::npos) break;
     rest.erase(0, comma + 1);
   }
+  // The limit counts the expanded values: "0*100,1*24" stands for 124 and is refused.
   if (cmd.values.size() > host::kMaxWriteRegisters) {
     *error = "at most " + std::to_string(host::kMaxWriteRegisters) + " values fit one write";
     return std::nullopt;
   }
-  // There is at least one value here, so the last register is address + size - 1. For example,
-  // address 65534 with three values reaches 65536 and is refused.
+  // Every item gave at least one value, so the last register is address + size - 1. For example,
+  // address 65534 with "0*3" reaches 65536 and is refused.
   if (cmd.address + cmd.values.size() - 1 > 0xFFFF) {
     *error = "the values run past register 65535";
     return std::nullopt;
@@ -90,8 +149,8 @@
 
 IoRequest write_request(const WriteCommand& cmd) {
   IoRequest r;
-  // One value selects the single-register code and several select the multi-register code, which
-  // the help text gives as 206 and 210.
+  // One value, also when typed as "7*1" or "7..7", selects the single-register code and several
+  // select the multi-register code, which the help text gives as 206 and 210.
   r.code = cmd.values.size() == 1 ? kvrm::kWriteRegister : kvrm::kWriteRegisters;
   put_input_word(r.input, cmd.address);
   for (std::uint16_t v : cmd.values) put_input_word(r.input, v);
@@ -155,7 +214,9 @@
   return "commands, one per line:\n"
          "  snapshot                   print the snapshot text (command 801)\n"
          "  write ADDR=VALUE[,VALUE]   write registers (206, or 210 for several) and\n"
-         "                             print \"control result N\" once the reply is in\n"
+         "                             print \"control result N\" once the reply is in;\n"
+         "                             VALUE*COUNT repeats a value, FIRST..LAST counts up\n"
+         "                             or down by one, as in write 300=0*8,1..4\n"
          "  result                     print the last write outcome\n"
          "  ioctl CODE [TEXT]          any command code, TEXT as its input\n"
          "  quit                       stop the rounds and exit\n";
